Changing to another chapter reads the chapter's first exercise file twice: once to take the headline from its second line, and again to load the exercise. When the exercise gives a headline line of its own, the result of the first read is thrown away. The screen is also emptied twice on the way. When the first exercise gives its own headline, please make a chapter change read that file a single time, and empty the screen once in either case. The headline shown, the reporting of a bad table list and the handling of an unreadable exercise file should stay as they are.

The wasted work sits in enterChapter. When the chapter's first exercise file exists, enterChapter passes its path to LineReader::readLines, which reads the whole file and builds a vector with one string per line. It uses only lines[1], without its first character, as m_screen.headline. It then calls enterExercise, which calls m_exercise.loadExercise for the same chapter and exercise, and that goes back to the same file.

The first read is usually wasted. Right after loadExercise, enterExercise tests m_exercise.headlineGiven and, when it is true, overwrites m_screen.headline with m_exercise.headline. The value from readLines therefore survives only when the exercise gives no headline line. A course's first exercises probably do give one, so the common chapter change pays for an extra read, a split and many small allocations for nothing. Chapter changes come from "CAP +", "CAP -" and the chapter items, and also from stepping past a chapter's last exercise.

The fix follows from that condition: load the exercise first, look at headlineGiven, and go back to the file only when it is false. The obstacle is that loadExercise is called inside enterExercise, while enterChapter needs the result earlier. I could run the fallback after enterExercise returns, but enterExercise can throw from loadSolutions or the margin note. The headline would then stay that of the previous chapter, whereas today it is already set at that point. I could also let enterExercise handle the fallback, but it serves every exercise and the fallback belongs only to a chapter change.

So I make loading a precondition of enterExercise. The two steps it starts with, leaveExercise and loadExercise, move to the code that calls it. enterChapter already calls leaveExercise as its first step, so today a chapter change empties the rows, signs, subheader and margin twice. With the precondition it does so once. Nothing between the two calls puts any of that back: enterChapter only sets navigation values, the headline and the table list there.

I don't want the leave and load pair copied into every caller. chooseExercise gets it, and start and nextExercise go through chooseExercise, because both already do exactly what its body does: enter the exercise, then follow askQuestion. start passes 1, which is in range because chapter 1 has exercises. nextExercise passes m_navigation.exercise after stepExercise has returned false. That result means the step stayed inside the chapter, so the number should be within exerciseCount and the range check lets it through.

Take a chapter whose first exercise file has "*De familia" as its second line, and assume loadExercise takes that as the headline line. Today readLines splits the file, the headline becomes "De familia", loadExercise reads the file again, and m_exercise.headline replaces that value. Afterwards loadExercise is the only reader, headlineGiven is true, the fallback is skipped, and enterExercise assigns the same m_exercise.headline. Now take a file whose second line is "De familia" and where headlineGiven stays false. Both versions show "e familia", since substr(1) drops the first character whatever it is. This file is still read twice, which I accept for the rarer case. A file with one line, or with an empty second line, gives an empty headline before and after.

The order of failures matters. Today an unreadable first exercise makes readLines throw before readTableList runs, so the headline and the table list keep their earlier state. I call loadExercise ahead of both, and it throws a CourseError for a file that exists but can't be read, so those two are still untouched when the error leaves enterChapter. The text is probably the same too, because course files are read through LineReader::readFile. The screen has already been emptied by then, so no other exercise is left standing.

When the first exercise file is missing, m_paths.find returns an empty string, and today neither the headline fallback nor readTableList runs, while loadExercise is still called through enterExercise. I keep that by calling loadExercise unconditionally and leaving the path test around the other two steps. That lookup stays, because it decides whether the table list is read at all. The bad-list handling is unchanged: the error is held in listError and thrown after the first question is asked.

The fallback goes into a small file-local function that takes the path. I keep LineReader::readLines inside it instead of scanning for the second line by hand. A scan would have to repeat the rules for CR LF, lone CR, lone LF and the 0x1A end byte, and it would only speed up the case that is now rare.

Tests should pin the visible results, not the number of reads. I would want one chapter change to a first exercise with a headline line, one to a first exercise without one, and one to a file with a single line, each checking the headline. A first exercise that can't be read should leave empty rows with the headline and TAB state as before. Stepping on with the last question of an exercise should still open the next one in the same chapter.

@@ -11,6 +11,20 @@
 #include <optional>
 
 namespace calventa {
+
+namespace {
+
+// The chapter's headline when its first exercise gives no headline line: the
+// file's second line as it stands, less its first character.
+std::string secondLineHeadline(const std::string &path)
+{
+    const std::vector<std::string> lines = LineReader::readLines(path);
+    if (lines.size() < 2 || lines[1].empty())
+        return std::string();
+    return lines[1].substr(1);
+}
+
+}  // namespace
 
 Engine::Engine(CoursePaths coursePaths, Effects &effects)
     : m_paths(std::move(coursePaths)), m_rows(m_screen), m_line(m_rows), m_judge(m_line, m_screen, m_notes, effects),
@@ -40,9 +54,7 @@
 
     m_notes.load(m_paths);
     readTableList();
-    m_navigation.exercise = 1;
-    enterExercise();
-    follow(m_cycle.askQuestion());
+    chooseExercise(1);
 }
 
 void Engine::chooseChapter(int chapter)
@@ -72,6 +84,10 @@
     if (number < 1 || number > m_navigation.exerciseCount)
         return;
     m_navigation.exercise = number;
+    // Until the exercise is loaded the screen shows none, so that a file that
+    // cannot be read leaves no other exercise standing.
+    leaveExercise();
+    m_exercise.loadExercise(m_paths, m_navigation.chapter, m_navigation.exercise);
     enterExercise();
     follow(m_cycle.askQuestion());
 }
@@ -121,13 +137,17 @@
     leaveExercise();
     m_navigation.exercise = 1;
     m_navigation.exerciseCount = Navigation::exercisesIn(m_navigation.chapter);
+    // Loaded before anything else of the chapter: a file that cannot be read
+    // stops the change here, with the headline and the table list untouched.
+    m_exercise.loadExercise(m_paths, m_navigation.chapter, m_navigation.exercise);
     std::optional<CourseError> listError;
     const std::string path = m_paths.find(CoursePaths::exerciseFile(m_navigation.chapter, 1));
     if (!path.empty()) {
-        // The chapter's headline is the headline line of its first exercise, taken as it stands.
-        const std::vector<std::string> lines = LineReader::readLines(path);
-        const std::string second = lines.size() >= 2 ? lines[1] : std::string();
-        m_screen.headline = second.empty() ? std::string() : second.substr(1);
+        // The chapter's headline is the headline line of its first exercise,
+        // which enterExercise shows. Only an exercise that gave none has its
+        // file read a second time.
+        if (!m_exercise.headlineGiven)
+            m_screen.headline = secondLineHeadline(path);
         // A bad table list must not stop the change half-way: it is reported
         // once the chapter's first exercise is asked.
         try {
@@ -150,12 +170,11 @@
     m_screen.margin.clear();
 }
 
+// The caller has left the last exercise and loaded this one: a chapter change
+// needs to know before this whether the exercise gave a headline, and the file
+// is not to be read again for it.
 void Engine::enterExercise()
 {
-    // Until the exercise is loaded the screen shows none, so that a file that
-    // cannot be read leaves no other exercise standing.
-    leaveExercise();
-    m_exercise.loadExercise(m_paths, m_navigation.chapter, m_navigation.exercise);
     if (m_exercise.headlineGiven)
         m_screen.headline = m_exercise.headline;
     m_exercise.loadSolutions(m_paths, m_navigation.chapter, m_navigation.exercise);
@@ -183,8 +202,7 @@
         enterChapter();
         return;
     }
-    enterExercise();
-    follow(m_cycle.askQuestion());
+    chooseExercise(m_navigation.exercise);
 }
 
 void Engine::follow(QuestionCycle::Progress progress)
